The agent log holds only the current start. The first line written after a start empties log.txt, so when an agent fails and is started again, the text that would explain the failure is already gone. Let an operator ask, through an environment variable ZORVI_LOG_KEEP, for a number of earlier logs to stay beside the current one as log.txt.1 (the newest), log.txt.2 and so on, with nine as the upper limit. An empty log should not take up a place. Without the variable, or with a value that is not a positive whole number, the log must behave as it does today.

The loss happens in PathForWrite. While g_truncated is false, the first call sets it to true and opens the path with "w", and that open exists only to empty the file. Whatever an earlier process left in log.txt is destroyed at that moment, before the new process has written a single line of its own.

This matters because of when the log is useful. The agent switches the log off one second after a direct start, so the file mostly records the start-up. If a start goes wrong and somebody, or a service manager, starts the agent again, the second start-up record replaces the first. The operator then has to copy the file by hand between two starts, which is easy to forget and impossible when the restart is automatic.

Always keeping old logs would be simpler, but it would put additional files into the program directory of every installation, and nobody has agreed to that. So the behaviour has to be opt-in. The public functions of this module are called from many places, and a new setter would need a declaration and a caller that reads some setting. An environment variable needs neither, and the program already uses ZORVI_PROGRAM_DIR to choose the program directory, so ZORVI_LOG_KEEP fits an existing habit.

The other candidate is to stop truncating and simply append across starts. I reject it because the file would then grow without limit, and because lines carry no time stamp, so a reader could not tell where one start ends and the next begins. Separate numbered files keep each start apart and bound the number of files.

The natural place for the work is the existing g_truncated branch, just before the "w" open. It already runs once per start under g_path_mutex, and no thread receives the path from PathForWrite until it has finished. Therefore no line of the new process can land in the file that is about to be renamed. The price is a few renames under the lock on the first write, and only when the variable asks for them.

KeepPreviousLog shifts the kept files from the oldest to the newest and then renames the log itself to the name ending in .1. The order is important, because std::rename on POSIX replaces an existing target. With ZORVI_LOG_KEEP=2, log.txt.1 moves to log.txt.2 first, replacing the oldest text, and only then does log.txt become log.txt.1. The opposite order would overwrite log.txt.1 before it had moved.

Take a log.txt that contains "first\n" and a new process whose first line is "second\n". At present the "w" open empties the file, and afterwards "second\n" is the only text left. With ZORVI_LOG_KEEP=2 the old file becomes log.txt.1 with "first\n", and the "w" open creates a fresh log.txt for "second\n". One start later, with "third\n", log.txt.2 holds "first\n", log.txt.1 holds "second\n" and log.txt holds "third\n". A fourth start drops "first\n", and no log.txt.3 appears.

The value needs careful parsing, since it comes from outside. KeptLogCount uses std::strtol and returns 0 if any character is left over or if the number is not positive, so "2x", "-1" and an empty value all mean that nothing is kept. A value of 12 is reduced to 9 by kMaxKeptLogs, and so is a number too large for long, because strtol then returns the largest long. The limit keeps a mistyped value from causing thousands of renames at start-up. When the count is 0, KeepPreviousLog returns before it touches any file, and the truncation proceeds exactly as it does now.

An empty or missing log.txt deserves its own check. If a process empties the file and then dies before its line is written, shifting the files for that empty log would push out an older one that has real content. HasText therefore opens the file for reading and looks for one byte, and without that byte nothing moves. A log that cannot be opened for reading is treated the same way, so it is emptied as today.

Failures stay silent, which matches the documented behaviour that a line which cannot be written is dropped without a report. A missing numbered file merely makes its own rename fail, and the others still move. If log.txt itself cannot be renamed, the following "w" open empties it, which is the present result. Two consequences are worth knowing. Lowering the number later leaves the higher-numbered files where they are, because I do not want the logger to delete files by pattern. Also, after a successful rename log.txt is a newly created file, so it gets default permissions and not those of its predecessor.

SetAgentLogPathForTesting needs no new logic, but its effect becomes slightly wider. Since it makes the next write count as a first write, that write also keeps an existing log at the given path when the variable is set. Test fixtures that put the previous path back would trigger this too, but only if the test environment sets ZORVI_LOG_KEEP. I state this in a comment above the function, and I adjust the comments on the mutex, on g_truncated and at the top, because they speak of truncation alone.

That same function makes the feature easy to test without starting several processes: setting the same path again stands in for a new start. A test should set ZORVI_LOG_KEEP to 2, write through four such starts, and check the contents of log.txt, log.txt.1 and log.txt.2 as well as the absence of log.txt.3. Further cases should cover an unset variable and "2x", where no numbered file may appear, and an empty log.txt, which must leave log.txt.1 untouched. The test should restore the variable at the end so that later cases run with the default behaviour.

@@ -2,14 +2,17 @@
  * Writes formatted log text to a log.txt file in the program directory, optionally mirrored to
  * stderr, while warnings always reach stderr with a "zorvi: " prefix. The path is resolved lazily
  * under a mutex, and the file is emptied on its first write after start or after a test sets a new
- * path. Each write opens the file, appends, flushes and closes it, and the caller holds no lock
- * meanwhile. The enable and mirror switches are atomics read without the mutex.
+ * path. If the environment variable ZORVI_LOG_KEEP asks for it, that first write renames the old
+ * log to log.txt.1 instead of losing it, after moving log.txt.1 to log.txt.2 and so on. Each write
+ * opens the file, appends, flushes and closes it, and the caller holds no lock meanwhile. The
+ * enable and mirror switches are atomics read without the mutex.
  */
 #include "platform/agent_log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/thread_annotations.h"
 #include "platform/host_identity.h"
@@ -17,24 +20,72 @@
 namespace zorvi::platform {
 namespace {
 
+// How many logs of earlier starts stay next to the current one. Unset, or anything but a positive
+// whole number, keeps none.
+constexpr char kKeepVariable[] = "ZORVI_LOG_KEEP";
+// Larger numbers are reduced to this, so that a mistyped value does not cost a long row of renames
+// at the start.
+constexpr long kMaxKeptLogs = 9;
+
 // AgentLog checks this before formatting, but AgentWarning checks it only before the file write,
 // so warnings still reach stderr when logging is off.
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_mirror{false};
-// Guards the path and the first-use truncation only; lines themselves are written unlocked.
+// Guards the path and the first-use work on the file (keeping the old log, truncation) only; lines
+// themselves are written unlocked.
 Mutex g_path_mutex;
 std::string* g_path GUARDED_BY(g_path_mutex) = nullptr;
-// SetAgentLogPathForTesting clears this, so a newly set path is also emptied once, on its first
-// write.
+// SetAgentLogPathForTesting clears this, so the log at a newly set path is also kept (if asked
+// for) and emptied once, on its first write.
 bool g_truncated GUARDED_BY(g_path_mutex) = false;
 
+// The number in ZORVI_LOG_KEEP, from 0 to kMaxKeptLogs. A number too large for long comes back from
+// strtol as the largest long, so it is reduced like any other large one.
+int KeptLogCount() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count <= 0) return 0;
+  return static_cast<int>(count < kMaxKeptLogs ? count : kMaxKeptLogs);
+}
+
+// The name of a kept log: age 1 is the start before this one, 2 the one before that.
+std::string KeptLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// False also for a file that is missing or cannot be read.
+bool HasText(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool has_text = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return has_text;
+}
+
+// Renames the log at path to age 1 and makes every kept log one older; the oldest is replaced. An
+// empty log is not worth a place, so then nothing moves. A rename that fails is ignored: a kept log
+// may be missing, and a log that cannot be renamed is emptied by the caller.
+void KeepPreviousLog(const std::string& path) {
+  const int count = KeptLogCount();
+  if (count == 0 || !HasText(path)) return;
+  // The oldest moves first, so that no rename replaces a log that still has to move.
+  for (int age = count - 1; age >= 1; --age) {
+    std::rename(KeptLogPath(path, age).c_str(), KeptLogPath(path, age + 1).c_str());
+  }
+  std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
+}
+
 // Returns a copy so the caller can write after the lock is released. The first call since start or
-// since a path change opens the file with "w" only to empty it.
+// since a path change keeps the old log if ZORVI_LOG_KEEP asks for it, then opens the file with "w"
+// only to leave it empty.
 std::string PathForWrite() {
   MutexLock lock(&g_path_mutex);
   if (g_path == nullptr) g_path = new std::string(ProgramDirectory() + "/log.txt");
   if (!g_truncated) {
     g_truncated = true;
+    KeepPreviousLog(*g_path);
     if (FILE* f = std::fopen(g_path->c_str(), "w")) std::fclose(f);
   }
   return *g_path;
@@ -113,7 +164,9 @@
   return *g_path;
 }
 
-// An existing path string is overwritten in place instead of being allocated again.
+// An existing path string is overwritten in place instead of being allocated again. The next write
+// counts as the first one of a start, even if the path is the same as before: a log found there is
+// kept if ZORVI_LOG_KEEP asks for it, and the file starts empty.
 void SetAgentLogPathForTesting(const std::string& path) {
   MutexLock lock(&g_path_mutex);
   if (g_path == nullptr) {
